The parameterized message box test `CaixaQt` asks for `ui::Icone::Pergunta` in each of its cases and expects the question mark back. A box that showed the wrong symbol for a warning, or some symbol when none was requested, would pass this suite unnoticed. Please let a case say which icon it asks for and which one Qt must show, and cover no icon, error, warning and information as well. The existing button cases should keep checking the question mark. Failure output and the names of the new cases should identify the icon, so a broken mapping can be recognised immediately.

The body of `CaixaQt` hands `mostrar` a message whose icon is fixed at `ui::Icone::Pergunta`, and afterwards it compares `icone` with `QMessageBox::Question`. Buttons and default come from the `CasoCaixa` parameter, but the icon does not. So however many rows the table has, this suite exercises one value of `ui::Icone`, although the enum declares five: `Nenhum`, `Erro`, `Aviso`, `Pergunta` and `Informacao`.

A concrete example is a translation that turned `Aviso` into `QMessageBox::Information`. Under the present lines no case passes `Aviso`, so `icone` is still `Question` in each case and the comparison succeeds. With the icon in the parameter, a case asks for `Aviso` and expects `QMessageBox::Warning`. The box would report `Information`, and the check would fail. `Erro` probably has a check of its own elsewhere among the message box tests, but including it costs a single row and keeps the set of icons complete in one table.

I extend `CasoCaixa` instead of writing a separate test. The body already opens a real box, reads it from the action given to `quandoModalAbrir` and checks the title and the answer, so a second test would repeat that work to compare one more property. The two new members, `icone` and `iconeQt`, go at the end of the struct and default to `Pergunta` and `Question`. Rows that initialise the struct only up to `aoEnter` therefore still compile and still check what they check today.

The expected Qt icon is stated in each case and not computed in the test. A conversion function from `ui::Icone` to `QMessageBox::Icon` inside the test would be a second copy of the logic under test, and the same mistake could be made in both. Written as pairs, the expectations can be read at a glance: `Nenhum` with `NoIcon`, `Erro` with `Critical`, `Aviso` with `Warning`, `Informacao` with `Information`.

The case without an icon needs some care. The local `icone` starts as `QMessageBox::NoIcon`, which is harmless while the expected value is `Question`. For `Nenhum`, however, the starting value equals the expected one, so the comparison would succeed even if the action never stored anything. I make the variable a `std::optional<QMessageBox::Icon>` that starts empty. An empty optional does not compare equal to `NoIcon`, so the check passes only when an icon was actually read from the box. The comparison itself needs no unwrapping, because an optional can be compared directly with a plain value.

The icon cases use an OK box with default button 1, where Enter must answer `ui::Resposta::OK`. A small function, `casoIcone`, fills in those fixed fields, because writing them out four times would hide the two values that differ. I do not cross every icon with every button set. The icon and the buttons are separate fields of `ui::Mensagem`, so the additional modal boxes would probably tell us little. The cases form their own instantiation, `Icones`, which leaves the order and the indices of the button cases as they are.

Diagnostics have to follow. `PrintTo` describes the buttons, the default and the answer to Enter, and with that text the four new cases would all print the same thing. I add `nomeDoIcone`, a switch over the enum, and use it both in `PrintTo` and in the case names. The warning case then prints `botões OK, padrão 1 ("OK"), Enter responde 1, ícone Aviso`. Its name goes through `teste::nomeCaso`, which appends the index, so it becomes `Aviso_2`. A number would be shorter to produce, but the reader would have to count enumerators to understand it.

What the test should pin down is the icon that the open `QMessageBox` reports for each value of `ui::Icone`, with the button, title and answer still correct around it. The button cases continue to cover `Pergunta`, so the two instantiations together reach all five values. The changes stay within the test code, and the message box needs no new behaviour as long as its mapping follows the names of the enum, which I expect it does.

@@ -166,12 +166,33 @@
     QStringList legendas;
     QString legendaPadrao;
     ui::Resposta aoEnter;
+    // The icon asked for and the one Qt must show. The cases about buttons leave both out and
+    // get the question mark.
+    ui::Icone icone = ui::Icone::Pergunta;
+    QMessageBox::Icon iconeQt = QMessageBox::Question;
 };
+
+// The icon's name, for the failure messages and the names of the icon cases.
+const char* nomeDoIcone(ui::Icone icone) {
+    switch (icone) {
+        case ui::Icone::Nenhum:
+            return "Nenhum";
+        case ui::Icone::Erro:
+            return "Erro";
+        case ui::Icone::Aviso:
+            return "Aviso";
+        case ui::Icone::Pergunta:
+            return "Pergunta";
+        case ui::Icone::Informacao:
+            return "Informacao";
+    }
+    return "desconhecido";
+}
 
 void PrintTo(const CasoCaixa& caso, std::ostream* saida) {
     *saida << "botões " << caso.legendas.join(", ").toStdString() << ", padrão " << caso.padrao
            << " (\"" << caso.legendaPadrao.toStdString() << "\"), Enter responde "
-           << static_cast<int>(caso.aoEnter);
+           << static_cast<int>(caso.aoEnter) << ", ícone " << nomeDoIcone(caso.icone);
 }
 
 class CaixaQt : public ::testing::TestWithParam<CasoCaixa> {};
@@ -182,7 +203,8 @@
     ui::CaixaMensagemQt caixa(nullptr, "Alterar cClassTrib");
     QStringList legendas;
     QString padrao, titulo;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // Empty until the action reads the box: NoIcon is itself an expected value.
+    std::optional<QMessageBox::Icon> icone;
     // Must be registered before mostrar(), which does not return until the box closes. The
     // captured variables outlive the action because the test waits inside mostrar().
     teste::quandoModalAbrir([&](QWidget* modal) {
@@ -197,7 +219,7 @@
         QTest::keyClick(m, Qt::Key_Return);
     });
     const auto resposta =
-        caixa.mostrar({"Texto", ui::Icone::Pergunta, caso.botoes, caso.padrao, ""});
+        caixa.mostrar({"Texto", caso.icone, caso.botoes, caso.padrao, ""});
     // The arrangement of the buttons depends on the platform's style, so both lists are sorted
     // before they are compared.
     legendas.sort();
@@ -208,7 +230,7 @@
     // The message was given an empty title, so the box falls back to the title passed to its
     // constructor.
     EXPECT_EQ(titulo, "Alterar cClassTrib");
-    EXPECT_EQ(icone, QMessageBox::Question);
+    EXPECT_EQ(icone, caso.iconeQt);
     EXPECT_EQ(resposta, caso.aoEnter);
 }
 
@@ -241,6 +263,22 @@
         return teste::nomeCaso(info.param.legendas.join("_").toStdString() + "_padrao_" +
                                    info.param.legendaPadrao.toStdString(),
                                info.index);
+    });
+
+// An OK box with the given icon.
+CasoCaixa casoIcone(ui::Icone icone, QMessageBox::Icon iconeQt) {
+    return {ui::Botoes::OK, 1, {"OK"}, "OK", ui::Resposta::OK, icone, iconeQt};
+}
+
+// The icons other than the question mark, which the cases about buttons show.
+INSTANTIATE_TEST_SUITE_P(
+    Icones, CaixaQt,
+    ::testing::Values(casoIcone(ui::Icone::Nenhum, QMessageBox::NoIcon),
+                      casoIcone(ui::Icone::Erro, QMessageBox::Critical),
+                      casoIcone(ui::Icone::Aviso, QMessageBox::Warning),
+                      casoIcone(ui::Icone::Informacao, QMessageBox::Information)),
+    [](const auto& info) {
+        return teste::nomeCaso(nomeDoIcone(info.param.icone), info.index);
     });
 
 // What the user does to an open box: a key (with its modifiers) or the title bar's close request.
